When the mouse model test that asks for the position before any Read fails, it is hard to diagnose. The reading comes out as raw bytes, and nothing says which of the three questions went wrong. The checks after them compare only the buttons, so a moved pointer goes unnoticed. Failures there should name the wrong fields with both values, and those later checks should cover the position too.

The test queues a press and a release at cell 10, 5, asks `Position()` three times in a loop, and compares each answer with `MouseReading{1, 72, 32}`. `MouseReading` has a defaulted `operator==`, so the comparison itself is sound. However, its header declares no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. The loop adds no message either, so a failure in the second question looks the same as one in the first. The three checks that follow look only at `.buttons`.

Take a model that wrongly answers x as 80 instead of 72 on the second question. On a little-endian machine the present `EXPECT_EQ` shows something like `<01-00 50-00 20-00>` against `<01-00 48-00 20-00>`, and the reader has to know the field order and convert hex to see that x is off by one cell. With a comparison that knows the struct, the same failure says that `mouse.Position()` differs from `down`, that x is 80, expected 72, and that it was question 2 of 3. If the release were applied too early, the message would instead say that buttons is 0, expected 1, and leave out x and y because they match.

The obvious alternative is a `PrintTo` for `MouseReading`. gtest finds it by argument-dependent lookup, so it would have to sit in `zv::platform`. Defining it in this test alone is risky: if another test file in the same binary prints a `MouseReading` without seeing that overload, the two instantiate gtest's printer differently, which breaks the one-definition rule. The header is the right home for it, but production code should not carry test output. A predicate-formatter in the test's anonymous namespace avoids both problems, and `EXPECT_PRED_FORMAT2` still passes it the source text of both arguments. It also evaluates each argument once, which matters because `Read()` moves the queue on.

I keep `operator==` as the deciding test and use the field comparison only to build the message. If `MouseReading` ever gains a field, a difference there still fails the check, although the message would name no field until the helper learns about it. The fields are passed as `int`, so they print as plain decimal numbers.

With whole readings easy to compare, the later checks can use them as well. The press and the release name the same cell, so the pointer must stay at 72, 32 throughout: the first `Read` gives buttons 1, the `Position` after it still gives 1, and the second `Read` gives 0. This keeps the existing button expectations and adds the position to each of them. The order of calls has to stay exactly as it is, because the test is about which calls count as a look. I also give both `Read` checks a short message saying what a failure means, next to the one that the middle check already has.

@@ -22,6 +22,23 @@
 }
 MouseReport Release(int button, int column, int row) {
   return {Kind::kRelease, button, column, row};
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a MouseReading as raw bytes; this names the fields
+// that differ, with both values.
+::testing::AssertionResult SameReading(const char* actual_text, const char* expected_text,
+                                       const platform::MouseReading& actual,
+                                       const platform::MouseReading& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  const auto compare = [&failure](const char* field, int is, int should_be) {
+    if (is != should_be) failure << "\n  " << field << " is " << is << ", expected " << should_be;
+  };
+  compare("buttons", actual.buttons, expected.buttons);
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  return failure;
 }
 
 class MouseModelTest : public ::testing::Test {
@@ -83,10 +100,16 @@
 TEST_F(MouseModelTest, AskingThePositionIsNoLookAtTheButtons) {
   mouse.Add(Press(kLeft, 10, 5));
   mouse.Add(Release(kLeft, 10, 5));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mouse.Position(), (platform::MouseReading{1, 72, 32}));
-  EXPECT_EQ(mouse.Read().buttons, 1);
-  EXPECT_EQ(mouse.Position().buttons, 1) << "the release waits for the next Read";
-  EXPECT_EQ(mouse.Read().buttons, 0);
+  // Both reports name the same cell, so only the buttons may change.
+  const platform::MouseReading down{1, 72, 32};
+  const platform::MouseReading up{0, 72, 32};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_PRED_FORMAT2(SameReading, mouse.Position(), down)
+        << "question " << i + 1 << " of 3, before any Read";
+  }
+  EXPECT_PRED_FORMAT2(SameReading, mouse.Read(), down) << "the first Read must show the press";
+  EXPECT_PRED_FORMAT2(SameReading, mouse.Position(), down) << "the release waits for the next Read";
+  EXPECT_PRED_FORMAT2(SameReading, mouse.Read(), up) << "the second Read must show the release";
 }
 
 TEST_F(MouseModelTest, ADoubleClickInOneReadShowsTwoPresses) {
